The child listing tests run their client outputs under command identifier 5 only, and always with a silent explanation. The query also runs under identifier 6, and `--explain` promises that explaining does not change an answer, yet neither is checked here. Please have each listing case also checked under identifier 6 and with the explanation turned on, and require that any explanation text written for a case ends with a line feed. Cover the long listing under both conditions together, and add cases with quotes, backslashes and letters outside Latin-1 in finished and unfinished lines.

`ParseListing` takes only the client output. It sets the command identifier to the literal 5 and sets no explanation, so `TEST_P(ListingTest, AnswersAndListsAsTheClientMeant)` and the long listing both exercise one configuration of the query. The program has more than that: the child listing query is documented for identifiers 5 and 6, and `OrvInputParams` can carry an `OrvExplanation` that the query writes to. The explanation's contract says that explaining never changes an answer, which is the kind of promise a table of expected answers can check cheaply.

The risk on the explanation side is real enough to deserve the check. The parser class declares several explaining members that take positions in the output and the counts from the line loop. That code probably runs only when the explanation is enabled, so with the silent default these tests probably never enter it. If a wrong position there caused an exception or a crash, or if a later change moved a decision into that code, the present run would not notice.

I give `ParseListing` two further parameters with defaults: the identifier, which defaults to `kCommandId` (5), and an `OrvExplanation*`, which defaults to null. `OrvInputParams` starts with a null explanation pointer and documents that a silent explanation is used when none is set, so passing null on has the same effect as not calling `SetExplanation`. The existing call `ParseListing(output)` in the long test therefore keeps its meaning. The comment that says the command is given nothing but the client output stops being true, so I reword it.

The alternative is to add the identifier and an explain flag as fields of `ListingCase`. That would mean either touching every row or repeating rows, and a new row could easily forget one of the variants. Separate `TEST_P` bodies over the same parameter apply each variant to every row, including rows that someone adds later. They also give each variant its own test name, so a failure says at once whether the identifier or the explanation is involved.

For that, the comparison has to be shared. I turn the body of the present test into `ExpectListing`, which takes the `Listing` and the `ListingCase`. The check of `succeeded`, the size assertion and the loop stay as they are. The size check is an `ASSERT_EQ`, which needs a void function, and `ExpectListing` is one. When it fails, it returns before the loop can index past the shorter list, just as it does today. The remark about the scan ending at the first empty line describes the parser rather than the comparison, so it moves to the test itself.

The explanation needs somewhere to write other than standard error. `Enable` accepts a function pointer and a context, so `AppendText` appends the bytes to a `std::string`. Lifetimes matter here, because the explanation must outlive its readers and its destructor writes whatever it still holds. The string is therefore declared before the explanation, and both live in the test body, outside `ParseListing`, where the command is created and destroyed. The explained test calls `Flush` before it looks at the text.

About that text I check one thing: it is either empty or ends with a line feed. `Say` puts a line feed after every line, and the writer is documented to receive whole lines, so this follows from the contract. I do not require the text to be non-empty or to have a certain wording. Which decisions the parser reports for each output would still have to be checked, and exact messages probably belong in a test of their own.

Explanations quote client text with escapes, so I want rows whose names contain characters that need them. Take `$/proj:`, a line feed, then a line made of a quote, U+65E5, a backslash, the letter a and a quote, ended by a line feed. Under the present parser this gives `succeeded` true and one file whose name is exactly those five code units. U+65E5 also lies above U+00FF, so the text is stored wide, whereas the neighbouring rows hold only Latin text.

The second new row ends in an unfinished line: `a` with its line feed, then a quote, U+65E5, a backslash, `b` and a tab with no line feed after them. The answer is one file, `a`, because a last line without a line feed is not listed. `ListedLines` records where such a line starts, so an explanation probably quotes it, and this is the text most likely to upset that code. Today these two inputs are not tried at all; with the new rows each is parsed three times and must give the same answer each time.

The long listing gets a second parse that combines identifier 6 with an enabled explanation. It must yield as many children as the plain parse, with `Sub` first and `file.c` last. One combined run is enough here, since the table already separates the two conditions, and it shows that explaining a listing of 50000 lines neither loses nor adds a child.

@@ -25,10 +25,22 @@
   std::vector<ExpectedChild> children;
 };
 
-// Gives the command nothing but the client output, runs ProceesOutPut, then reads both results.
-Listing ParseListing(const std::u16string& clientOutput) {
+// The child listing query runs under two command identifiers.
+constexpr int kCommandId = 5;
+constexpr int kOtherCommandId = 6;
+
+// Explanation writer: appends the bytes to the std::string that `context` points at.
+void AppendText(const char* text, size_t count, void* context) {
+  static_cast<std::string*>(context)->append(text, count);
+}
+
+// Gives the command the client output and the identifier, runs ProceesOutPut, then reads both
+// results. The query explains itself to `explanation`; null keeps it silent.
+Listing ParseListing(const std::u16string& clientOutput, int commandId = kCommandId,
+                     OrvExplanation* explanation = nullptr) {
   OrvInputParams params;
-  params.SetCommandID(5);
+  params.SetCommandID(commandId);
+  params.SetExplanation(explanation);
   params.SetClientOutput(I18NString(clientOutput));
   OrvSSEnumChildren command(params);
   command.ProceesOutPut();
@@ -54,11 +66,8 @@
 
 class ListingTest : public testing::TestWithParam<ListingCase> {};
 
-// The lists are compared child by child, name and kind, in order. The scan ends at the first empty
-// line, so a prompt, error or trailer after that line changes neither the answer nor the children.
-TEST_P(ListingTest, AnswersAndListsAsTheClientMeant) {
-  const ListingCase& c = GetParam();
-  const Listing listing = ParseListing(c.clientOutput);
+// The lists are compared child by child, name and kind, in order.
+void ExpectListing(const Listing& listing, const ListingCase& c) {
   EXPECT_EQ(listing.succeeded, c.succeeded);
   // The sizes are asserted first, so a missing or extra child stops the case before the loop could
   // index past the shorter list.
@@ -71,6 +80,28 @@
   }
 }
 
+// The scan ends at the first empty line, so a prompt, error or trailer after that line changes
+// neither the answer nor the children.
+TEST_P(ListingTest, AnswersAndListsAsTheClientMeant) {
+  ExpectListing(ParseListing(GetParam().clientOutput), GetParam());
+}
+
+// The identifier does not change what a client output means.
+TEST_P(ListingTest, AnswersAlikeUnderTheOtherIdentifier) {
+  ExpectListing(ParseListing(GetParam().clientOutput, kOtherCommandId), GetParam());
+}
+
+// Explaining never changes an answer, and what it writes ends with a whole line.
+TEST_P(ListingTest, AnswersAlikeWhenExplained) {
+  // Declared before the explanation, whose destructor may still write to it.
+  std::string written;
+  OrvExplanation explanation;
+  explanation.Enable(AppendText, &written);
+  ExpectListing(ParseListing(GetParam().clientOutput, kCommandId, &explanation), GetParam());
+  explanation.Flush();
+  EXPECT_TRUE(written.empty() || written.back() == '\n') << written;
+}
+
 // Client failures: the database errors and the log-in prompts, seen in the
 // heading part that the colon cut drops as well as in the listing itself.
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +225,14 @@
                     u"$/proj:\na$b\n",
                     true,
                     {{u"a$b", false}}},
+        ListingCase{"quotes, backslashes and wide letters stay in the name",
+                    u"$/proj:\n\"\u65E5\\a\"\n",
+                    true,
+                    {{u"\"\u65E5\\a\"", false}}},
+        ListingCase{"an unfinished line of such characters is not listed",
+                    u"$/proj:\na\n\"\u65E5\\b\t",
+                    true,
+                    {{u"a", false}}},
         ListingCase{"a last line without a line feed is not listed",
                     u"$/proj:\na\nb",
                     true,
@@ -232,6 +271,14 @@
   // line feed.
   EXPECT_FALSE(listing.children.back().isProject);
   EXPECT_EQ(listing.children.back().name, u"file.c");
+  // The other identifier, with the explanation on, lists as many children with the same ends.
+  std::string written;
+  OrvExplanation explanation;
+  explanation.Enable(AppendText, &written);
+  const Listing explained = ParseListing(output, kOtherCommandId, &explanation);
+  ASSERT_EQ(explained.children.size(), listing.children.size());
+  EXPECT_EQ(explained.children.front().name, u"Sub");
+  EXPECT_EQ(explained.children.back().name, u"file.c");
 }
 
 }  // namespace
